When the resource directory does not exist, or lacks the file the game requires, the startup check says only that something does not exist. Often the data is one small slip away: the player named the folder that contains `resources`, or the letter case of the directory or file name is different. In these cases the message should also point to what was probably meant, provided a readable copy of the required file is really there. The check must still fail, the directory in use must not change, and where there is nothing to suggest the wording must stay as it is.

`problemWithout()` asks the file system for the status of `directory()`, and when the type is `not_found` it answers with the fixed text "does not exist". For the required file it does much the same: when `missing` is true, `why` becomes the path of the file followed by " does not exist". Both statements are correct, but neither helps the player find the data.

Two slips deserve help because the check can recognise them cheaply. The first is naming one level too high: the player gives the folder that contains `resources` instead of `resources` itself. The second is letter case, which matters on the usual Linux file systems but not on some others, so a copied or unpacked tree can end up with `INFO.TXT` or `Resources`. In both cases the data is present and only a name is wrong.

Take a directory `/games/hover` that has no `Info.txt`, while `/games/hover/resources/Info.txt` is readable. Today `why` is "/games/hover/Info.txt does not exist". With the change it is "/games/hover/Info.txt does not exist; did you mean /games/hover/resources?", which is a path the player can pass on directly.

For the directory itself, suppose the player names `/games/Resources` and the disk has `/games/resources` with a readable `Info.txt`. The present text is "does not exist", and the new one is "does not exist (did you mean /games/resources?)". If no such neighbour exists, the hint is an empty string and the text is exactly the present one.

I considered using the suggested directory straight away instead of reporting it. That would make the directory in use differ from the one the player named, and `origin()` would then credit the command line or the environment variable with a path that neither gave. The music player and the race world also take `directory()` as it stands, so a silent correction would reach well beyond this check. A sentence in the message leaves the choice with the player.

Nor do I want `pathForResource()` to ignore letter case. It would have to decide between two files whose names differ only in case, and it would search the directory for each resource that is absent. The confusion arises when the game checks its directory at startup, so `problemWithout()` is the right place, and the extra work happens only once something is already missing.

A suggestion that fails in turn is worse than none, so each candidate must prove itself. `holdsReadable()` opens the required file through `RegularFile` and asks `isOpen()`. That class opens without blocking and refuses anything that is not a regular file, so a FIFO named `Info.txt` in a nested `resources` neither stalls the game nor gets suggested. An empty `resources` folder is not suggested either.

For the missing file, the nested directory is tried before the letter case. If both apply, the nested directory already holds the file under its proper name, so the player only has to name another path, whereas the other candidate would need renaming. When only the case differs, the message ends in, for example, "; /games/hover/INFO.TXT differs only in letter case". I state the fact and give no instruction to rename, because other files in the same tree may need the same treatment.

The comparison lowers only the letters A to Z, in `lowerCase()`, and leaves other bytes alone. `std::tolower` depends on the locale, and a hint should not vary with it. The cost is that names differing in the case of an accented letter are not matched, which leaves the player with the present message.

The order of directory entries is unspecified, so `namesInOtherCase()` collects the matches and sorts them. With `INFO.TXT` and `info.txt` both readable, the message always names `INFO.TXT`, because upper-case letters sort first. The listing uses the `std::error_code` overloads throughout, as the status calls here do. A directory that cannot be listed therefore gives no hint from letter case, and the check does not throw.

Two forms of the directory path need care. A path with a trailing slash, such as `/games/Resources/`, has an empty filename, so `hintForMissingDirectory()` first steps to its parent path to recover the name `Resources`. A bare relative name such as `Resources` has an empty parent, which cannot be listed, so "." is listed instead. The suggestion is still built from the empty parent and reads `resources`, in the same relative form the player used.

The conditions that lead to each answer stay the same. The directory branch still returns `false` as the second member of `Problem`, and `missing` is still computed from `fileStatus` before any hint is sought, so `onlyFileMissing` should mean what it means today. The branches for a system error keep their texts, since a file that cannot be reached is a different trouble and a guess there would distract. The application, which calls `problemWithout()` with its info file, gets a longer `what` in the recognised cases and nothing else.

Within the file, the rest is small. `std::sort` and `std::transform` call for `<algorithm>`, and I name `<string>` and `<vector>` because the new helpers use both types themselves. `kDefaultDirectoryName` gains a second role as the nested name to look for, so a short comment should say so. No declaration in the header has to change, because the helpers live in the anonymous namespace.

Tests should pin down the nested `resources`, the file in another case, and the directory in another case with and without a trailing slash. They should also cover the negative side: a nested `resources` without the file, and a neighbouring directory in another case that lacks it, must both leave the present wording untouched. Existing checks that compare the full text would notice a difference only if their directories happen to contain one of these near misses. That is unlikely, but it still has to be checked.

@@ -2,12 +2,17 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// The usual name of the game's directory: looked for beside the executable,
+// and inside a directory that lacks the required file, to suggest it instead.
 constexpr const char* kDefaultDirectoryName = "resources";
 
 std::string& currentDirectory()
@@ -30,6 +35,13 @@
     if (file.isOpen())
         return std::nullopt;
     return path.string() + " " + file.problem();
+}
+
+// True when `directory` has a regular file `file` that can be read; only then
+// is either worth suggesting to the player.
+bool holdsReadable(const std::filesystem::path& directory, const std::string& file)
+{
+    return RegularFile((directory / file).string()).isOpen();
 }
 
 // The directory of the running executable, read from the kernel.
@@ -47,6 +59,66 @@
 {
     return part.find('/') != std::string::npos || part.find('\\') != std::string::npos ||
            part.find("..") != std::string::npos || part.find('\0') != std::string::npos;
+}
+
+// `name` with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// The names in `directory` that differ from `name` only in letter case, sorted,
+// as the system lists them in any order; none when it cannot be listed.
+std::vector<std::string> namesInOtherCase(const std::filesystem::path& directory, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && lowerCase(candidate) == wanted)
+            names.push_back(candidate);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to say after "does not exist" of `directory`: the directory beside it
+// whose name differs only in letter case, if that one has a readable
+// `requiredFile`; else an empty text.
+std::string hintForMissingDirectory(std::filesystem::path directory, const std::string& requiredFile)
+{
+    // A slash at the end leaves the file name empty.
+    if (!directory.has_filename())
+        directory = directory.parent_path();
+    const std::filesystem::path parent = directory.parent_path();
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    for (const std::string& name : namesInOtherCase(listed, directory.filename().string())) {
+        const std::filesystem::path meant = parent / name;
+        if (holdsReadable(meant, requiredFile))
+            return " (did you mean " + meant.string() + "?)";
+    }
+    return "";
+}
+
+// What to say after "does not exist" of `requiredFile` in `directory`: the
+// "resources" inside it that has the file, else the file under a name that
+// differs only in letter case; an empty text when neither can be read.
+std::string hintForMissingFile(const std::filesystem::path& directory, const std::string& requiredFile)
+{
+    const std::filesystem::path nested = directory / kDefaultDirectoryName;
+    if (holdsReadable(nested, requiredFile))
+        return "; did you mean " + nested.string() + "?";
+    for (const std::string& name : namesInOtherCase(directory, requiredFile)) {
+        if (holdsReadable(directory, name))
+            return "; " + (directory / name).string() + " differs only in letter case";
+    }
+    return "";
 }
 
 // No resource comes near this many bytes (the largest, a track's octree,
@@ -115,7 +187,7 @@
     std::error_code error;
     const std::filesystem::file_status directoryStatus = std::filesystem::status(directory(), error);
     if (directoryStatus.type() == std::filesystem::file_type::not_found)
-        return Problem{"does not exist", false};
+        return Problem{"does not exist" + hintForMissingDirectory(directory(), requiredFile), false};
     if (error)
         return Problem{"cannot be reached (" + error.message() + ")", false};
     if (directoryStatus.type() != std::filesystem::file_type::directory)
@@ -125,7 +197,7 @@
     const bool missing = fileStatus.type() == std::filesystem::file_type::not_found;
     std::optional<std::string> why;
     if (missing)
-        why = file.string() + " does not exist";
+        why = file.string() + " does not exist" + hintForMissingFile(directory(), requiredFile);
     else if (error)
         why = file.string() + " cannot be reached (" + error.message() + ")";
     else
